The keyboard tests for the main window stop at whether an action is triggered. For cbFavorite, a comment promises that Ctrl+A selects the text and Ctrl+Z takes back typing, but neither effect is checked, and cbFilter has no case for these two keys. Nor is it checked that the select keys change the file list's selection.

The About box links should also work without a mouse: reached with Tab, opened with Space or Enter. Please cover these effects, so that a key which loses its meaning fails a test. The program itself should stay as it is.

The shortcut table pairs a focus control with a key and says in its last field whether the action must run. For cbFavorite the two rows with Ctrl+A and Ctrl+Z end in `false`, and the comment above them explains why: in a text box these keys select the text and take back the typing. The table can only confirm the negative half of that sentence, namely that `triggered.count()` is 0. A window that swallowed Ctrl+A in the box would satisfy the same row, although the user would lose the editing key.

cbFilter is a box the user types into as well, but its rows only cover F5, F1 and Ctrl+I, which do run their actions. Nothing states that Ctrl+A and Ctrl+Z belong to the text there. This matters because the actions for these keys work on the file list: a user who presses Ctrl+A to replace a filter would select files instead. Two more rows with `false` state the rule for cbFilter in the form the table already has.

The effect on the text needs a test of its own, because the table has no place for a text to compare. I considered another field in `ShortcutCase`, but most rows would leave it empty, and the loop would need a branch for combo boxes. A short test over the two box names is easier to read. It needs the line edit inside the combo box to ask for the selected text, hence the `QLineEdit` header.

In that test I give the box the focus as Tab does, remember its text and type "qv". After Ctrl+A the selected text must equal the whole current text, and after Ctrl+Z the text must equal what was there before. For a cbFilter that holds "*.*", tabbing in selects that text, so typing replaces it with "qv". Ctrl+A then selects "qv", and Ctrl+Z brings "*.*" back. Today neither the selection nor the restored text is compared with anything.

The typed letters are chosen with some care. An editable combo box completes inline from its entries, and a completed text would make the undo step harder to predict. The filter entries are probably all patterns that begin with an asterisk, so "qv" completes to nothing there, and it does not look like the start of a folder path either. I compare the selection with the box's current text rather than with a literal, so the check does not depend on whether the old text was replaced or extended. An assertion before it makes sure that the typing really changed something.

The file list has the same gap from the other side. A trigger count of 1 shows that the key reached the action, but not that the action did anything to the rows. `FileListModel` offers `SelectedCount()`, which makes the result easy to read. With two rows in the list, Ctrl+A must give 2, Ctrl+I must give 0, a second Ctrl+I must give 2 again, and Ctrl+Z must give 0. Inverting twice covers both a full and an empty selection, and Ctrl+Z comes last so that it has a selection to clear.

The window decides at idle moments which commands are available, so each key press in the list test follows a `ReachIdle()`. Without that, a key could meet an action whose availability still reflects the empty list. I keep the steps in a small local table of key and expected count, which also gives each failure message the number of selected rows it wanted.

For the About box, `HyperlinkLabel` promises that keyboard users reach a link with Tab and press Space or Enter. The tests probably exercise these links with the mouse only, so I add a separate test for the keyboard. `FocusByTab` sets the focus directly and would succeed even on a widget that Tab skips, so the test checks the focus policy for `Qt::TabFocus` as well.

Both links get both keys, which makes four addresses in a fixed order: the web site twice, then the mail link twice. Enter deserves its own case because a dialog usually gives that key to its default button. If the link let Return through, the box could close, so the test ends by requiring that it is still visible. I use `Qt::Key_Return`, the main Enter key, and leave the keypad's key out.

The comment over the shortcut table names only the cbFavorite rows as expecting no trigger, which becomes false once cbFilter has such rows, so it has to name both boxes. Nothing in the program needs to change, since the new checks follow from what the table's comment and the widgets' headers already state. The one assumption I would confirm on a first run is that undo restores a replaced text in a single step, which is how I know Qt's line edit to behave.

@@ -25,6 +25,7 @@
 #include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -218,8 +219,8 @@
     bool runs;
 };
 
-// Pairs of focus control and key. The cbFavorite rows expect no trigger. The meindex and MFRB2
-// rows put the focus inside the floating panels.
+// Pairs of focus control and key. Ctrl+A and Ctrl+Z expect no trigger in the text boxes cbFavorite
+// and cbFilter. The meindex and MFRB2 rows put the focus inside the floating panels.
 const ShortcutCase kShortcutCases[] = {
     {"ListView", "ActSelectNone", Qt::Key_Z, Qt::ControlModifier, true},
     {"ListView", "ActSelectAll", Qt::Key_A, Qt::ControlModifier, true},
@@ -235,6 +236,8 @@
     // text, take back the typing.
     {"cbFavorite", "ActSelectAll", Qt::Key_A, Qt::ControlModifier, false},
     {"cbFavorite", "ActSelectNone", Qt::Key_Z, Qt::ControlModifier, false},
+    {"cbFilter", "ActSelectAll", Qt::Key_A, Qt::ControlModifier, false},
+    {"cbFilter", "ActSelectNone", Qt::Key_Z, Qt::ControlModifier, false},
     // The floating panels are windows of their own; the keys work there too.
     {"meindex", "ActRefreshTree", Qt::Key_F5, Qt::NoModifier, true},
     {"MFRB2", "ActSelectAll", Qt::Key_A, Qt::ControlModifier, true},
@@ -272,6 +275,48 @@
         // Exactly one trigger is expected, not merely some, so a key that reached the action twice
         // would also fail.
         EXPECT_EQ(triggered.count(), c.runs ? 1 : 0) << what;
+    }
+}
+
+// With the focus on the list the select keys change which rows are selected.
+TEST(MainForm, SelectKeysChangeTheListSelection) {
+    Window window;
+    TMainForm& form = window.form;
+    ASSERT_TRUE(test::Activate(&form));
+    FileRow first, second;
+    first.originalName = "a.txt";
+    second.originalName = "b.txt";
+    auto* list = Find<FileListModel>(form, "ListModel");
+    list->AppendRows({first, second});
+    test::FocusByTab(Find<FileListView>(form, "ListView"));
+    const std::pair<Qt::Key, std::size_t> steps[] = {
+        {Qt::Key_A, 2}, {Qt::Key_I, 0}, {Qt::Key_I, 2}, {Qt::Key_Z, 0}};
+    for (const auto& [key, selected] : steps) {
+        // The window decides at an idle moment which commands are available.
+        test::ReachIdle();
+        test::PressKey(key, Qt::ControlModifier);
+        EXPECT_EQ(list->SelectedCount(), selected);
+    }
+}
+
+// In a text box the same keys work on the text: Ctrl+A selects all of it, Ctrl+Z takes back the
+// typing.
+TEST(MainForm, SelectKeysEditTheTextBoxes) {
+    Window window;
+    TMainForm& form = window.form;
+    ASSERT_TRUE(test::Activate(&form));
+    for (const char* name : {"cbFavorite", "cbFilter"}) {
+        SCOPED_TRACE(name);
+        auto* box = Find<QComboBox>(form, name);
+        ASSERT_NE(box->lineEdit(), nullptr);
+        ASSERT_EQ(test::FocusByTab(box), box);
+        const QString before = box->currentText();
+        test::TypeText("qv");
+        ASSERT_NE(box->currentText(), before);
+        test::PressKey(Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(box->lineEdit()->selectedText(), box->currentText());
+        test::PressKey(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(box->currentText(), before);
     }
 }
 
@@ -529,6 +574,27 @@
     EXPECT_FALSE(about.isVisible());
 }
 
+// Both links can be reached with Tab, and Space and Enter each open them without closing the box.
+TEST(AboutForm, LinksOpenFromTheKeyboard) {
+    UrlSpy spy;
+    TAboutForm about;
+    ASSERT_TRUE(test::Activate(&about));
+    for (HyperlinkLabel* link : {about.KvLabelHome, about.KvLabelEMail}) {
+        // FocusByTab sets the focus directly, so the policy shows that Tab itself stops here.
+        EXPECT_TRUE(link->focusPolicy() & Qt::TabFocus);
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            ASSERT_EQ(test::FocusByTab(link), link);
+            test::PressKey(key);
+        }
+    }
+    ASSERT_EQ(spy.opened.size(), 4u);
+    for (int i : {0, 1})
+        EXPECT_EQ(spy.opened[i].toString(), VendorWebSiteUrl().toString());
+    for (int i : {2, 3})
+        EXPECT_EQ(spy.opened[i].scheme(), "mailto");
+    EXPECT_TRUE(about.isVisible());
+}
+
 // Exit, chosen from the TbFile menu button, hides the form.
 TEST(MainForm, ExitClosesTheWindow) {
     Window window;
